The scripted player is meant to move barriers only through the play scene's input, but its tests prove this weakly. The deaf-scene case compares barrier positions only at the start and end, so a shift that is undone in between goes unseen. The two cases played to the end never check that a move actually carries a barrier, or that nothing else shifts one. Lifts are counted but never checked. Please make these cases watch the barriers throughout play, and cover lifting with two fingers and with the mouse, so that a cheating player cannot pass.

The point of these tests is that the scripted player has no privileged way to place a barrier. It has to press, move and lift, and the scene has to react. If the player wrote a barrier's y directly, any level it wins would say nothing about whether a person can win that level. So the checks should notice such a write at the time it happens, and during real play as well as in the artificial deaf case.

At present the deaf case takes the barrier tops before the loop, runs 300 rounds of `player.step(17)` and `frame()`, and compares the tops once afterwards. That comparison sees only two moments. Suppose a barrier at y 0 is pushed to 40 in one round and put back to 0 in a later one: the final vectors are equal and the test passes, although the barrier moved twice without any input being accepted.

The cases played to the end are weaker still on this point. The touch case asserts that `moves` is above 0, which shows that move events arrived but not that one of them carried a barrier. A player that added 17 to a barrier's y itself and then sent a harmless move would give `moves` equal to 1 and satisfy that line. The mouse case checks that one barrier at most is held, and has no check on moves at all.

The scene subclass is the right place to tell the two kinds of movement apart, because it already overrides `onMove` and can look at the barriers on both sides of the call to `Game::onMove`. I let it remember the tops as last seen. A difference that appears across the base handler counts as a carry. A difference found at any other look counts as a stray. After each look the remembered tops are brought up to date, so one stray shift is counted once and does not repeat in every later frame.

With the first example, the look after the push to 40 finds 40 against a remembered 0 and raises `strays` to 1, and the return to 0 raises it to 2, so the deaf case fails as it should. With the second example, the look at the entry of `onMove` finds 17 against 0 and counts a stray, and if the base handler then leaves the barrier alone `carries` stays 0. An honest drag from 0 to 17 gives the opposite result: `carries` is 1 and `strays` is 0.

Looking only inside `onMove` is not enough, since a barrier could be shifted in a round that sends no move. The fixture therefore also looks just before and just after each `player.step(17)`. The look before the step catches anything the previous frame did, and the look after it catches anything the player did once its last move had been handled. Keeping this in one helper for a round of play means that the deaf case, the full play-throughs and the new lift cases all follow the same sequence.

I considered storing the tops in the deaf test and comparing them inside its loop. That would close the first gap, but it cannot work when the scene listens, because there the barriers are supposed to move and a plain comparison cannot say who moved them. The subclass can make that distinction, so I prefer one mechanism for both situations. Reading the tops then belongs to the subclass too, and the fixture has no need for its own copy of that function.

Presses and lifts get no special allowance: if `onDown` or `onUp` shifted a barrier, the next look would count a stray. That is deliberate. The comments on `BarrierDrag` describe a press as taking hold and a lift as letting go, and only `follow` answers with a new y. The scene does have its own self-playing rule, which probably moves barriers from the frame handler, but these cases do not switch it on, and the deaf case already relies on the frames leaving the barriers alone.

The remembered tops need a starting value, otherwise the first look would compare real positions with an empty vector and report a false stray. I set them at the end of `start`, after the assertion that the game has started. The deaf case already takes its reference positions right after `start` returns, so this is the same moment. The end of a level also needs some care. `playToTheEnd` asks for the pop-up before each round, so the frame that brings the pop-up up is not followed by another look, and whatever the scene does to its barriers on closing a level cannot disturb the count.

Lifting is the third kind of input, and `ups` is counted without any check using it. The new cases play until the wanted number of barriers is held, two on a touch device and one with the mouse, and then call `liftAll`. I expect at least that many lifts to reach `onUp`, no barrier still grabbed, and the tops unchanged after 60 further frames. I use at least rather than exactly, because `Game` also declares a `stage_onUp`, which may pass on a lift that the scene has heard already; how the two interact would have to be checked before demanding an exact number.

Reaching those holds is not a new assumption. The play-through cases already require a maximum of 2 and of 1 on the same level with the same default options, and they measure it after the player's step and before the frame, which is where the shared round takes it too. The wait is bounded by `kTimeLimit * 1000`, the same limit that the play-throughs use, so a player that never gets hold of the barriers fails an assertion instead of looping for ever.

The existing expectations all stay: the press count, the final comparison of tops and the absence of grabs in the deaf case, the maxima of 2 and 1, the move count for touch, and the winning scene's name. The final comparison in the deaf case still matters, because it covers the last frame, which no further look follows. Around these, the play-throughs now require `carries` above 0 and `strays` equal to 0, and the mouse case also gains the check on `moves` that it lacks. The deaf case requires both `carries` and `strays` to be 0.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// A play scene that counts the input reaching it and, when deaf, drops it.
+// A play scene that counts the input reaching it and, when deaf, drops it. It also tells
+// the barrier shifts made by onMove from those made anywhere else.
 class ListeningGame : public game::Game {
 public:
     using Game::Game;
     bool deaf = false;
     int downs = 0, moves = 0, ups = 0;
+    int carries = 0;                  // moves that took a barrier along
+    int strays = 0;                   // looks that found a barrier shifted by something else
+    std::vector<double> settledTops;  // the barrier tops at the last look
+
+    std::vector<double> barrierTops() const {
+        std::vector<double> tops;
+        for (const auto& b : barriers) tops.push_back(b->y);
+        return tops;
+    }
+    // A look outside Game::onMove: every shift since the last one is a stray.
+    void watchBarriers() {
+        const auto tops = barrierTops();
+        if (tops != settledTops) ++strays;
+        settledTops = tops;
+    }
     void onDown(fw::Event& e) override {
         ++downs;
         if (!deaf) Game::onDown(e);
     }
     void onMove(fw::Event& e) override {
         ++moves;
+        watchBarriers();
         if (!deaf) Game::onMove(e);
+        const auto tops = barrierTops();
+        if (tops != settledTops) ++carries;
+        settledTops = tops;
     }
     void onUp(fw::Event& e) override {
         ++ups;
@@ -49,6 +69,7 @@
         });
         for (int i = 0; i < 300 && !game->gameStarted; ++i) frame();
         ASSERT_TRUE(game->gameStarted);
+        game->settledTops = game->barrierTops();
     }
 
     int grabbedNow() const {
@@ -57,10 +78,15 @@
         return n;
     }
 
-    std::vector<double> barrierTops() const {
-        std::vector<double> tops;
-        for (const auto& b : game->barriers) tops.push_back(b->y);
-        return tops;
+    // One step of the player and the frame after it, with the barriers watched on both
+    // sides of the step; the barriers held between step and frame.
+    int playFrame(ScriptedPlayer& player) {
+        game->watchBarriers();
+        player.step(17);
+        game->watchBarriers();
+        const int held = grabbedNow();
+        frame();
+        return held;
     }
 
     // Plays until a pop-up ends the level; the most barriers held at once, or -1 when
@@ -70,11 +96,25 @@
         int most = 0;
         for (int t = 0; t < maxMs; t += 17) {
             if (game::SceneManager::getInstance().isDisplayingModalDialog()) return most;
-            player.step(17);
-            most = std::max(most, grabbedNow());
-            frame();
+            most = std::max(most, playFrame(player));
         }
         return -1;
+    }
+
+    // Plays until `wanted` barriers are held, then lifts every finger: the barriers must
+    // come free and stay where they were let go.
+    void expectLiftsToFree(int wanted) {
+        ScriptedPlayer player(*this, *game, ScriptedPlayer::Options());
+        int held = 0;
+        for (int t = 0; t < game->kTimeLimit * 1000 && held < wanted; t += 17) held = playFrame(player);
+        ASSERT_EQ(held, wanted);
+        const int upsBefore = game->ups;
+        const auto before = game->barrierTops();
+        player.liftAll();
+        EXPECT_GE(game->ups - upsBefore, wanted) << "a lift did not reach the scene";
+        EXPECT_EQ(grabbedNow(), 0);
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_EQ(game->barrierTops(), before);
     }
 
     std::shared_ptr<ListeningGame> game;
@@ -82,14 +122,13 @@
 
 TEST_F(ScriptedPlayerTest, BarriersMoveOnlyThroughTheScenesInputHandlers) {
     start(9, true, true);  // three zones, two barriers; the scene hears but drops input
-    const auto before = barrierTops();
+    const auto before = game->barrierTops();
     ScriptedPlayer player(*this, *game, ScriptedPlayer::Options());
-    for (int i = 0; i < 300; ++i) {
-        player.step(17);
-        frame();
-    }
+    for (int i = 0; i < 300; ++i) playFrame(player);
     EXPECT_GT(game->downs, 0) << "the player never pressed";
-    EXPECT_EQ(barrierTops(), before);
+    EXPECT_EQ(game->carries, 0);
+    EXPECT_EQ(game->strays, 0) << "a barrier moved while the scene was deaf";
+    EXPECT_EQ(game->barrierTops(), before);
     EXPECT_EQ(grabbedNow(), 0);
 }
 
@@ -99,6 +138,8 @@
     ASSERT_GE(most, 0) << "level 10 did not end";
     EXPECT_EQ(most, 2);
     EXPECT_GT(game->moves, 0);
+    EXPECT_GT(game->carries, 0) << "no move carried a barrier";
+    EXPECT_EQ(game->strays, 0) << "a barrier moved outside onMove";
     EXPECT_EQ(game::SceneManager::getInstance().currentModalScene->className(),
               "com.dorvix.tessalund.scenes.LevelCompleteScene");
 }
@@ -109,8 +150,21 @@
     const int most = playToTheEnd(game->kTimeLimit * 1000);
     ASSERT_GE(most, 0) << "level 10 did not end";
     EXPECT_EQ(most, 1);
+    EXPECT_GT(game->moves, 0);
+    EXPECT_GT(game->carries, 0) << "no move carried a barrier";
+    EXPECT_EQ(game->strays, 0) << "a barrier moved outside onMove";
     EXPECT_EQ(game::SceneManager::getInstance().currentModalScene->className(),
               "com.dorvix.tessalund.scenes.LevelCompleteScene");
 }
 
+TEST_F(ScriptedPlayerTest, LiftingTwoFingersFreesBothBarriersWhereTheyAre) {
+    start(9, true);
+    expectLiftsToFree(2);
+}
+
+TEST_F(ScriptedPlayerTest, LiftingTheMouseFreesItsBarrierWhereItIs) {
+    start(9, false);
+    expectLiftsToFree(1);
+}
+
 }  // namespace
